SendAndReceive, ReadData and ReadDataEx let an exception from the link backend escape to the caller, although no exception may leave the library. Such a call should fail normally: SendAndReceive returns 2, and the raw reads return false with error code 2. In each case the reported length should be 0, even if the backend had already stored one. A raw read refused for a null pointer also leaves old values in the outputs it was given. It should report length 0 and error code 2 there, so that callers never act on results of an earlier call.

SendAndReceive clears *reply_length, checks its pointers and then returns link_->Exchange directly. RawRead, which carries a flag for the extended read, checks its pointers and the descriptor and then returns link_->RawRead directly. Neither backend call is wrapped, so an exception thrown there passes straight through an interface operation. The comment in common/guard.h states the opposite rule: every interface operation runs its body through the guard, and an exception becomes the operation's failure value. Whether a particular backend throws today still has to be checked, but an allocation or a lock inside an exchange could probably do it.

The outputs are the second half of the problem. SendAndReceive clears its length before the pointer checks, and its comment explains that a refused call should leave no old length behind. RawRead does these steps the other way round: it returns false on a null pointer first and sets *read_length to 0 afterwards. A null buffer therefore leaves both *read_length and *error_code as the caller had them. The interface comment for ReadData promises error code 2 on failure, so the untouched error code is also at odds with the contract.

Take a raw read with a null buffer, where the caller's length variable holds 37 and its error variable holds 6 from an earlier call. Under the present lines the call returns false and the variables still hold 37 and 6, which reads like a missing handle. Under the new lines it returns false with 0 and 2. For an exchange, suppose the backend stores 12 in *reply_length and then throws. At present the exception leaves SendAndReceive and the 12 stays behind, whereas with the guard the caller gets result 2 and length 0.

Plain Guarded with a fixed failure value is not enough for these two calls. It would supply the return value, but it would not undo a length that the backend had written before throwing. GuardedWith takes the failure as a callable, so the outputs can be reset at the moment the exception is caught. I put that reset into two small local helpers, FailExchange and FailRawRead, and use them for refused calls as well. Both helpers accept null output pointers, because a refused call may be refused for exactly that reason.

For a thrown exchange I choose kReadError, which is 2. An exception does not tell whether the request had already gone out, so no code can be exact here. The interface comment already lists 2 and 3 as failures while receiving and sending, so callers should be prepared for 2. kUnknownError would describe the event more literally, but it is not among the transport results listed there. The raw read uses kRawReadFailed, also 2, which is the value documented for a failed ReadData.

The other results have to stay where they are. A null pointer in SendAndReceive still gives kBadParameter, and a raw read without a descriptor still gives kNoHandle with length 0. The null check still comes before the descriptor check, so a null buffer on a closed object reports 2 and not 6. When the backend returns normally, its result and whatever it wrote to the outputs pass through unchanged, including an ordinary failure that it reports itself.

I do not try to roll back anything else after an exception. Part of the reply or read buffer may already be overwritten, but a length of 0 tells the caller to ignore it. I also leave state_ alone, because closing or resetting the link from inside a failed exchange would change the behaviour of later calls. The guard only ends the current operation.

A test can pin the refusals through the public interface. It should preset the length and error variables, pass a null buffer to ReadData and to ReadDataEx, and expect false, 0 and 2. It should also pass each output pointer as null in turn and check that the other output is still set. A closed object with valid pointers should keep giving kNoHandle. The exception path needs a backend that stores a length and then throws; with one, SendAndReceive should return 2 and both calls should report length 0.

@@ -1,5 +1,6 @@
 // The link operations of the transport object: each checks its arguments and hands the call to
-// the backend of the record's link kind.
+// the backend of the record's link kind. A backend that throws makes the call fail; the exception
+// does not reach the caller.
 #include <algorithm>
 
 #include "comm_class.h"
@@ -8,6 +9,21 @@
 
 namespace qv::transport {
 namespace {
+
+// Ends a SendAndReceive that is refused or whose backend threw: the caller finds no length of an
+// earlier call, nor one the backend stored before it threw. Returns `result`.
+int32_t FailExchange(int32_t* reply_length, int32_t result) {
+  if (reply_length) *reply_length = 0;
+  return result;
+}
+
+// The same for ReadData and ReadDataEx, which report `error` beside the length. Either pointer
+// may be null, as a call is also refused for that.
+bool FailRawRead(int32_t* read_length, int32_t* error_code, int32_t error) {
+  if (read_length) *read_length = 0;
+  if (error_code) *error_code = error;
+  return false;
+}
 
 // Checks the pointers a caller passes, then hands state_ and the data to link_, the current
 // record's backend. SendAndReceive and SendData pass their bytes through Request, which turns a
@@ -21,10 +37,14 @@
 
 int32_t TCommClass::SendAndReceive(const uint8_t* request, int32_t request_length, uint8_t* reply,
                                    int32_t* reply_length, int32_t timeout_ms, uint8_t) {
-  // Cleared before the checks, so a refused call leaves no old length behind.
-  if (reply_length) *reply_length = 0;
-  if (request == nullptr || reply == nullptr || reply_length == nullptr) return kBadParameter;
-  return link_->Exchange(state_, Request(request, request_length), reply, reply_length, timeout_ms);
+  if (request == nullptr || reply == nullptr || reply_length == nullptr) {
+    return FailExchange(reply_length, kBadParameter);
+  }
+  *reply_length = 0;
+  // An exception does not tell which half of the exchange failed; it counts as a failed receive.
+  return GuardedWith<int32_t>([&] { return FailExchange(reply_length, kReadError); }, [&] {
+    return link_->Exchange(state_, Request(request, request_length), reply, reply_length, timeout_ms);
+  });
 }
 
 int32_t TCommClass::SendData(const uint8_t* buffer, int32_t length, int32_t timeout_ms) {
@@ -58,13 +78,14 @@
 
 bool TCommClass::RawRead(uint8_t* buffer, int32_t size, int32_t* read_length, int32_t* error_code,
                          int32_t timeout_ms, bool extended) {
-  if (buffer == nullptr || read_length == nullptr || error_code == nullptr) return false;
+  if (buffer == nullptr || read_length == nullptr || error_code == nullptr) {
+    return FailRawRead(read_length, error_code, kRawReadFailed);
+  }
+  if (!HasDescriptor()) return FailRawRead(read_length, error_code, kNoHandle);
   *read_length = 0;
-  if (!HasDescriptor()) {
-    *error_code = kNoHandle;
-    return false;
-  }
-  return link_->RawRead(state_, {buffer, size, read_length, error_code, timeout_ms, extended});
+  return GuardedWith<bool>([&] { return FailRawRead(read_length, error_code, kRawReadFailed); }, [&] {
+    return link_->RawRead(state_, {buffer, size, read_length, error_code, timeout_ms, extended});
+  });
 }
 
 }  // namespace qv::transport
